The played countdown in the stage timer tests has every firing on time, so no full run shows what late firings do to the tics and to the capture. Cover whole countdowns whose firings come late by a steady amount. Lateness inside a burst must be made up before the next burst opens, so that a delayed capture does not drift with every tic.

The helper `play` moves its simulated clock with `ms += f.periodMs`, so the next firing always happens exactly when its period ends. A real timer tends to fire a little after that. The countdown is meant to cope with it: each burst is aimed 60 ticks after the start of the burst before, so that late firings do not add up. A countdown played on time cannot confirm this, because a correct rest of the second and a fixed period of the right length then give the same times.

With a delay of 3, the present helper gives tics at 0, 50, 100, 1000, 1050 and 2000, and the capture at 3000. Now let every firing after the first come 50 ms late. The first burst sounds at 0, 100 and 200, and its closing tic finds 800 ms of the second left. The next burst is therefore due at 1000 and opens at 1050. Its closing tic falls at 1150, the last tic at 2100 and the capture at 3150. If the closing period were a fixed 900 ms instead, the on-time run would still pass its first burst, but the late run would open the second burst at 1150.

I give `play` a second parameter for the lateness, with a default of 0, so calls that pass only the delay keep their meaning. A separate loop for late runs would repeat the tick conversion and the guard against a countdown that never ends. Single calls to `fire` with hand-picked ticks are good for one late tic, but they do not show how lateness carries from one burst to the next, which is the point here.

The lateness is added after every period, including the last, because the capture step also waits for the timer. A delay of 1 with 50 ms of lateness therefore puts the capture at 1050. The opening of a burst is late as well, and the next second is counted from that late opening, so one lateness per second remains by design. For a delay of N seconds the capture comes N latenesses after the on-time moment, not one for each tic. The comments on the helper and on the capture time have to say this, since "each firing on time" no longer holds for every call.

Ticks are rounded down, so an arbitrary lateness would mix rounding into the expected times. Multiples of 50 ms are whole numbers of ticks, three for each 50 ms, and the start at 200 ms is exactly 12 ticks, so I keep the cases to 50 and 100 ms. The test should pin the full list of tics and the capture for delays of 1, 2 and 3 at 50 ms, and for a delay of 3 at 100 ms, where the remaining part of the second shrinks further. It should also check that `iNbre` is back at 0 after a late run, as it is after a punctual one.

@@ -14,8 +14,9 @@
     qint64 capture = -1; // when the capture step follows
 };
 
-// A countdown of `delay` seconds from a clock at 200 ms, each firing on time.
-Countdown play(StageCountdown& c, qint16 delay)
+// A countdown of `delay` seconds from a clock at 200 ms, each firing after the first coming
+// `lateMs` after its period is over. Multiples of 50 ms are whole ticks, so no rounding shows.
+Countdown play(StageCountdown& c, qint16 delay, qint64 lateMs = 0)
 {
     qint64 ms = 200;
     const qint64 first = ms;
@@ -29,10 +30,11 @@
         out.tics << ms - first;
         const StageCountdown::Firing f = c.fire(n, ticks(), ticks);
         n = f.counter;
-        ms += f.periodMs;
+        ms += f.periodMs + lateMs;
         if (f.last) {
-            // The last period is already added, so the capture falls one period after the final
-            // tic: with a delay of 1, the tic is at 0 and the capture at 1000.
+            // The last period and its lateness are already added, so the capture falls that long
+            // after the final tic: with a delay of 1, the tic is at 0 and the capture at 1000 when
+            // on time, at 1050 when 50 ms late.
             out.capture = ms - first;
             break;
         }
@@ -52,6 +54,23 @@
         const Countdown run = play(countdown, c.delay);
         EXPECT_EQ(run.tics, c.tics) << c.delay;
         EXPECT_EQ(run.capture, c.capture) << c.delay;
+        EXPECT_EQ(countdown.iNbre, 0);
+    }
+}
+
+TEST(StageCountdown, LateTicsOfABurstAreMadeUpBeforeTheNextOpens)
+{
+    struct Case { qint16 delay; qint64 lateMs; QList<qint64> tics; qint64 capture; };
+    // The closing tic of a burst waits only for what is left of the second, so of all the late
+    // firings each second keeps a single lateness, that of the firing that ends it.
+    for (const Case& c : {Case{1, 50, {0}, 1050},
+                          Case{2, 50, {0, 100, 1050}, 2100},
+                          Case{3, 50, {0, 100, 200, 1050, 1150, 2100}, 3150},
+                          Case{3, 100, {0, 150, 300, 1100, 1250, 2200}, 3300}}) {
+        StageCountdown countdown;
+        const Countdown run = play(countdown, c.delay, c.lateMs);
+        EXPECT_EQ(run.tics, c.tics) << c.delay << " s, " << c.lateMs << " ms late";
+        EXPECT_EQ(run.capture, c.capture) << c.delay << " s, " << c.lateMs << " ms late";
         EXPECT_EQ(countdown.iNbre, 0);
     }
 }
